Several back-key tests pass even when the situation they describe never arises. An unregistered window staying open looks the same whether the press was ignored or never arrived. The swallowing case has the same weakness, and the dead-owner case does not show that the skipped action could run at all. The tests where an entry is removed from beneath or between others do not confirm that those entries were on the stack. These cases should establish their starting state and show that the key works, so that a broken back key cannot pass unnoticed. Existing checks must stay as strict as they are.

These tests check what the back key leaves alone as much as what it closes, and the first kind is easy to pass by accident. A check such as `EXPECT_TRUE(plain)` after `Escape()` holds if the manager correctly finds no entry. It also holds if the key press never gets as far as the manager. The present lines do not separate those two outcomes, so a failure in key delivery would leave this test green.

The swallowing case has the same problem with more at stake. It presses once and then expects `below` and `swallow` to be alive. Suppose neither window pushes an entry: the stack is empty, the press does nothing, and both expectations pass. In the intended situation there are two entries, the top one does nothing, and both expectations pass as well. With the new lines the first situation stops at the `ASSERT_EQ` that wants a count of 2, before any key is pressed.

The count alone does not prove that the press arrived, so I also want a positive control. After the swallowed presses I close `swallow`, step a frame, expect one entry and press again. This time `below` has to go. If presses were lost, `below` would survive and `EXPECT_FALSE(below)` would fail. The same key, in the same test, is held back while the swallowing entry is there and gets through once it is gone, which is the behaviour the test is about.

For the unregistered window I use the same idea. Once `plain` has survived its press, I open a `KeyPopup` over it, expect a count of 1, and press. That window has to close while `plain` stays, and the count returns to 0. One more press on the emptied stack must again leave `plain` open. I could instead put the registering window beneath `plain`, but I prefer it on top, because that relies on nothing beyond the ordinary case of the key closing the top window.

The dead-owner case checks `ran` against 0, and that value is also what an action gives if it is never stored or can never be called. I therefore press once while `stray` is still alive: `ran` becomes 1 and `below` stays open. Then `stray` is destroyed and the key is pressed again. Under the present lines the only press leaves `ran` at 0. Under the new ones the sequence is 1 after the first press and still 1 after the second, so the later check is as strict as before and now means that a working action was skipped.

That first press relies on an entry staying on the stack after its action has run. `GameBackKeyManager` documents that every pusher pops its own entry with a token, and that handling the key drops dead entries on top and runs the live top's action. So I expect a count of 2 right after `DestroyImmediate`, since the dead entry is not cleaned up until the key comes. After the second press the dead entry has been dropped and `below` has popped its own, which leaves 0. The swallowing case pins the same rule by expecting 2 after its first press and by pressing a second time.

Closing out of order depends on there really being an entry beneath another. Today a count of 1 after `a->Close()` would also come out if `a` had never pushed anything. Asserting 2 beforehand rules that out. I add that `b` is still open at that point, so the remaining count is tied to the window that is about to answer the key.

The panel case claims that the panel's entry lies between two others, so I assert 3 before the panel is hidden: the window's, the panel's and the top window's. After the next press the top window and the panel's entry are both gone, so 1 must remain. After the last press it is 0, and `custom` must still be 1. I read the counts after a press or a `Step()` and not directly after `SetActive(false)`, so the test does not depend on exactly when the disable hook is delivered.

I considered putting a count check into the `Escape()` helper instead. The expected number differs between the cases, and one of them presses on an empty stack on purpose, so a shared check would either need an argument everywhere or say very little. Keeping the expectations beside the situation they describe is easier to read.

For the starting state I use `ASSERT_EQ`, because the later expectations say nothing useful when the stack is wrong from the outset. The outcomes use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one failure does not hide the others. Everything called is already available: `Count()` is public on the manager, and `Close()` is used the same way on `a`. The tests should pass with the manager as it is documented, since the new expectations follow from its stated rules.

@@ -52,14 +52,29 @@
   EXPECT_EQ(keys().Count(), 0);
   Escape();
   EXPECT_TRUE(plain);
+  // A press that never arrived would leave the window open as well, so the key is shown to work on
+  // a window that does register.
+  engine::Ref<TestPopup> keyed(Open("KeyPopup"));
+  Step();
+  EXPECT_EQ(keys().Count(), 1);
+  Escape();
+  EXPECT_FALSE(keyed);
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(keys().Count(), 0);
+  // The stack is empty again, and the next press finds nothing to close.
+  Escape();
+  EXPECT_TRUE(plain);
 }
 
 TEST_F(BackKeyTest, ClosingOutOfOrderLeavesTheKeyWorking) {
   engine::Ref<TestPopup> a(Open("KeyPopup")), b(Open("KeyPopup"));
   Step();
+  // Both have pushed; otherwise the count of one below would prove nothing.
+  ASSERT_EQ(keys().Count(), 2);
   // The lower window goes first, so its entry has to be taken from beneath the other one.
   a->Close();
   Step();
+  EXPECT_TRUE(b);
   EXPECT_EQ(keys().Count(), 1);
   Escape();
   EXPECT_FALSE(b);
@@ -69,11 +84,26 @@
 TEST_F(BackKeyTest, ADoNothingEntrySwallowsTheKey) {
   engine::Ref<TestPopup> below(Open("KeyPopup")), swallow(Open("SwallowPopup"));
   Step();
+  ASSERT_EQ(keys().Count(), 2);
   // The swallowing entry is on top and does nothing, but the press ends with it and does not reach
   // the window below.
   Escape();
   EXPECT_TRUE(below);
   EXPECT_TRUE(swallow);
+  // Answering the key does not use the entry up: it swallows the next press too.
+  EXPECT_EQ(keys().Count(), 2);
+  Escape();
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(swallow);
+  // Once the swallowing window is closed the key gets through, so it was the entry that held the
+  // presses back and not a key that never arrived.
+  swallow->Close();
+  Step();
+  EXPECT_EQ(keys().Count(), 1);
+  Escape();
+  EXPECT_FALSE(swallow);
+  EXPECT_FALSE(below);
+  EXPECT_EQ(keys().Count(), 0);
 }
 
 TEST_F(BackKeyTest, AnEntryWhoseOwnerIsGoneIsSkipped) {
@@ -82,12 +112,20 @@
   engine::GameObject* stray = engine::GameObject::Create("stray");
   int ran = 0;
   keys().PushBackKeyAction(stray, [&] { ++ran; });
+  // While its owner lives the entry answers the key, so the action is known to work before it is
+  // expected to be skipped.
+  Escape();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(below);
   // Destroyed at once and without popping, so a dead entry lies on top when the key comes. The
   // same press must go on to the live one under it.
   engine::GameObject::DestroyImmediate(stray);
+  EXPECT_EQ(keys().Count(), 2);
   Escape();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 1);
   EXPECT_FALSE(below);
+  // The dead entry was dropped and the window popped its own.
+  EXPECT_EQ(keys().Count(), 0);
 }
 
 TEST_F(BackKeyTest, ARegisterOnTheWindowPopsOnlyItsOwnEntry) {
@@ -111,15 +149,20 @@
   // Another window on top, then the panel hides: the top entry stays.
   engine::Ref<TestPopup> top(Open("KeyPopup"));
   Step();
+  // The window's entry, the panel's and the top window's.
+  ASSERT_EQ(keys().Count(), 3);
   // The panel's entry now lies between two others; hiding must remove that one and not whatever is
   // on top.
   panel->SetActive(false);
   Escape();
   EXPECT_FALSE(top);
   EXPECT_EQ(custom, 1);
+  EXPECT_EQ(keys().Count(), 1);
   // With the top window and the panel's entry gone, the window's own entry answers.
   Escape();
   EXPECT_FALSE(w);
+  EXPECT_EQ(custom, 1);
+  EXPECT_EQ(keys().Count(), 0);
 }
 
 TEST_F(BackKeyTest, TheReplayCommandPressesEscape) {
